When two connections add the same user or organization at nearly the same moment, the one that loses the race gets a database failure. It should be reported as a conflict, like any other taken name or address, so callers can tell it from a real failure.

Both add_user and add_organization have a branch ahead of their INSERT that sets *conflict and returns, presumably after a lookup of the keys. That lookup and the INSERT are separate statements, so another connection can commit the same key between them. The INSERT has no answer for that: a unique constraint on the key columns makes the statement fail, run() gives back null, and the method returns empty with *conflict still false. The header promises that *conflict is set when the e-mail or user name is taken, so callers then see a database failure where there is only a duplicate.

I want the INSERT itself to settle the question. ON CONFLICT DO NOTHING turns a uniqueness violation into a statement that succeeds and returns no row, and both SQLite and PostgreSQL accept it together with RETURNING. A null query then still means failure, while a query without a row means the key is taken. Examining the error text after a failed INSERT would need separate handling for each database, and on PostgreSQL the failed statement would also have aborted the surrounding transaction. I name no conflict target, because a user can collide on either email_key or username_key. The earlier check stays, since it probably also compares addresses with user names, which a constraint on one column cannot do.

Suppose two connections both pass the check for an organization called "Norte", and the first commits its row. At present the second gets an empty id, *conflict false and failed() true. With the new lines it gets an empty id, *conflict true and failed() unchanged. Without a rival, the INSERT returns its id in both versions.

This relies on unique indexes over the key columns, which probably exist but should be checked in the schema; without them the clause has no effect. A missing user name is bound as NULL, which such an index does not treat as a duplicate. A test needs two connections, with the second INSERT waiting while the first transaction is open on PostgreSQL. It should pin down a conflict without failed() once the first commits, and a normal id if the first rolls back.

@@ -184,11 +184,12 @@
         return std::nullopt;
     }
     // Display values keep their capitals and lose only outer blanks, while the key columns get the
-    // folded form. RETURNING hands back the new id from the same statement.
+    // folded form. RETURNING hands back the new id from the same statement, or no row when another
+    // connection took one of the keys after the check above.
     q = run(
         "INSERT INTO users (username, username_key, email, email_key, nombre, password_hash, "
         "activo, es_admin, organization_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-        "RETURNING id",
+        "ON CONFLICT DO NOTHING RETURNING id",
         {username_key.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
                                 : QVariant(user.username.trimmed()),
          username_key.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(username_key),
@@ -200,6 +201,8 @@
     std::optional<qint64> id;
     if (q->next())
         id = q->value(0).toLongLong();
+    else
+        *conflict = true;
     q->finish();
     return id;
 }
@@ -221,14 +224,18 @@
         *conflict = true;
         return std::nullopt;
     }
+    // As in add_user, no returned row means that another connection took the name just now.
     QSqlQuery* q = run("INSERT INTO organizations (name, name_key, created_at) VALUES (?, ?, ?) "
-                       "RETURNING id",
+                       "ON CONFLICT DO NOTHING RETURNING id",
                        {name.trimmed(), name_key(name), QVariant(now_us())});
+    if (!q)
+        return std::nullopt;
     std::optional<qint64> id;
-    if (q && q->next())
+    if (q->next())
         id = q->value(0).toLongLong();
-    if (q)
-        q->finish();
+    else
+        *conflict = true;
+    q->finish();
     return id;
 }
 
